When the set-up of a house-ad test goes wrong, the failure tells us little, and sometimes there is none. A wait for creatives that runs out reports only false. The broken creatives, the scene files and the input script are written without any check, so a missing broken creative can pass for a refused one. If the headless game ends before the scene AdShow runs a frame, nothing says where it stopped. We want timeouts to describe the state they gave up in, failed writes to fail the test and name the file, and a run that misses AdShow to name its last scene. Existing checks stay as strict.

The helper `pump` polls the web client and the ad service up to 10000 times with a 2 ms sleep between polls, and returns a plain `bool`. When `done` never holds, the caller gets `false` and nothing else. A googletest assertion on that value prints the expression and the word false, which does not separate a server that never answers from a creative that arrives and is refused. `settle` passes the same bare `bool` on.

The two situations are easy to tell apart at the moment of giving up, because `http.running()` is still at hand there. A non-zero count means that a transfer is hanging, while zero means that the transfers are over and the result is not what the test waits for. `HouseAds::bannerLoaded()` adds whether some banner has its picture, which helps when a test waits for a banner and an interstitial together. Both calls only read state, so asking for them after the loop cannot influence the outcome.

I return `::testing::AssertionResult` from `pump` and `settle` instead of adding an output string or a message at each call. `ASSERT_TRUE` accepts that type directly and prints its message, so an assertion around either helper keeps its form and gains the explanation. The type converts to `bool` implicitly, so a caller that stores the result in a `bool` would still compile and only lose the message; the helpers are probably used only inside assertions. The number of polls gets a local name, so that the loop and the message cannot disagree.

Take a wait for one banner whose server accepts the connection but never answers. Under the present lines the loop ends and the value is `false`. Under the new lines the value is still a failure, but it carries "gave up after 10000 polls; transfers still running: 1, a banner creative is not loaded". If the server does answer and the picture is refused, the same wait reports 0 running transfers, which points at decoding and not at the network.

The unchecked writes are the more serious gap. The parameterised failure test streams `c.body` or `c.bytes()` into a temporary `std::ofstream` and never looks at the stream state. A stream that cannot open its file discards the bytes silently. The test then starts the development server on a folder without the creative, and the server most likely answers that the file is missing. Since the test is about creatives that fail to load, a missing file probably satisfies it just as well as a broken one.

For example, take a case with the path `/ads/broken.svg` and a body that is not a picture, on a disk where the file cannot be created. Today the write does nothing, the server starts, and the case may go green without a broken picture ever being served. With the new lines the case stops before the server starts, and the failure says "cannot open", then the full path, then "for writing". A case with neither `body` nor `bytes` still writes nothing, which is right for a creative that is meant to be absent.

I considered `nettest::writeFile`, which the included support header already provides, but it does not check its stream either, and this change should stay within the house-ad tests. A small local `writeFixture` therefore does the checking. It tests the stream after opening, and again after an explicit `close()`, because a full disk may only show when buffered bytes are flushed. It opens in binary mode for every fixture, which suits the hostile pictures and does no harm to JSON or the script.

The scene files in the runner fixture need the same treatment. The `scene` lambda first builds its text in a variable and then asserts on the write. I keep the multi-line raw string out of the macro argument, since some compilers have had trouble with that combination. The assertion returns from the lambda only, so `SetUp` carries on to its end, but googletest does not run the test body after a fatal failure in `SetUp`, and that is enough here.

`run` returns a `std::vector<bool>`, so a fatal assertion cannot be used inside it. When the script cannot be written, it records a failure with the message and returns an empty vector instead of starting a game that gets no input. Its comment has to mention that result. After a game that did start, an empty `up` means that no frame of AdShow was seen. The local `ran` already holds the scene name after the latest frame, so the new expectation can print it: a game stuck in its first scene reports "AdWait", where today only the exit code is checked at this point.

What these lines must pin down is that a sound environment gives the same verdicts as before. The conditions passed to `pump` are evaluated in the same order, the bytes on disk are the same, and a run that reaches AdShow has at least one entry in `up`. I see no need for a separate test of the messages themselves, because provoking a full timeout would cost about 20 seconds per run.

@@ -34,20 +34,38 @@
 eng::Vec2 centre(const eng::ads::ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 /// Polls the web client and the service as the frame loop does, until `done` holds (20 s at most).
+/// A timeout says what the client and the service were at when it gave up.
 template <class F>
-bool pump(eng::net::HttpClient& http, HouseAds& ads, F done) {
-  for (int i = 0; i < 10000; ++i) {
+::testing::AssertionResult pump(eng::net::HttpClient& http, HouseAds& ads, F done) {
+  constexpr int kPolls = 10000;
+  for (int i = 0; i < kPolls; ++i) {
     http.poll();
     ads.update();
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up after " << kPolls
+                                       << " polls; transfers still running: " << http.running()
+                                       << ", a banner creative " << (ads.bannerLoaded() ? "is" : "is not")
+                                       << " loaded";
 }
 
 /// Until every transfer has finished and the service has taken the results.
-bool settle(eng::net::HttpClient& http, HouseAds& ads) {
+::testing::AssertionResult settle(eng::net::HttpClient& http, HouseAds& ads) {
   return pump(http, ads, [&] { return http.running() == 0; });
+}
+
+/// Writes a whole file for a test. A failure names the file, so that a fixture that never reached the
+/// disk is not taken for a creative the service refused.
+::testing::AssertionResult writeFixture(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HouseAdsTest : public ::testing::Test {
@@ -136,8 +154,13 @@
   const FailCase& c = GetParam();
   std::filesystem::path root = test::makeTempDir();
   std::filesystem::create_directories(root / "ads");
-  if (c.body) std::ofstream(root / std::string(c.path).substr(1)) << c.body;
-  if (c.bytes) std::ofstream(root / std::string(c.path).substr(1), std::ios::binary) << c.bytes();
+  const std::filesystem::path creative = root / std::string(c.path).substr(1);
+  if (c.body) {
+    ASSERT_TRUE(writeFixture(creative, c.body));
+  }
+  if (c.bytes) {
+    ASSERT_TRUE(writeFixture(creative, c.bytes()));
+  }
   devsrv::DevServer server(root);
   ASSERT_TRUE(server.start()) << server.error();
   if (c.status) server.setOverride(c.path, {.status = c.status});
@@ -609,9 +632,10 @@
     dir = test::makeTempDir();
     std::filesystem::create_directories(dir + "/scenes");
     auto scene = [&](const std::string& name, const std::string& objects) {
-      std::ofstream(dir + "/scenes/" + name + ".json") << R"({"objects": [
+      const std::string text = R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
          "components": [{"type": "Camera", "orthographicSize": 3, "aspect": 1.6666667}]},)" + objects + "]}";
+      ASSERT_TRUE(writeFixture(dir + "/scenes/" + name + ".json", text));
     };
     const std::string probe = R"({"type": "BoxCollider2D", "size": [10, 6]}, {"type": "AdScenesProbe", "mode": )";
     scene("AdWait", R"({"name": "AdsManager", "components": [{"type": "MyAdsManager"}]},
@@ -628,9 +652,13 @@
   }
 
   /// Runs the game with these script lines after "after scene AdShow"; returns, per frame of that scene
-  /// from its first, whether the interstitial was up.
+  /// from its first, whether the interstitial was up. Empty, with a failure, when the script cannot be
+  /// written or the game never ran a frame of that scene.
   std::vector<bool> run(const std::string& lines, std::optional<bool> gate = std::nullopt) {
-    std::ofstream(dir + "/run.script") << "after scene AdShow\n" << lines;
+    if (auto wrote = writeFixture(dir + "/run.script", "after scene AdShow\n" + lines); !wrote) {
+      ADD_FAILURE() << wrote.message();
+      return {};
+    }
     game::RunOptions o;
     o.headless = true;
     o.mute = true;
@@ -654,6 +682,7 @@
       if (up.size() == 30) w.service<eng::Device>()->quit();
     };
     EXPECT_EQ(game::runGame(o), 0);
+    EXPECT_FALSE(up.empty()) << "no frame of the scene AdShow ran; the last scene was \"" << ran << "\"";
     eng::Log::setEcho(false);
     return up;
   }
